The UTF-8 checks for the text helpers leave the edges of well-formed UTF-8 mostly open. Invalid input is sampled with one surrogate, one two-byte overlong form and one value above U+10FFFF, so a decoder that draws a limit slightly wrong could still pass. decodeUtf8 and appendUtf8 have no checks of their own.

Please pin the limits from both sides, for lower-casing, trimming, decoding and encoding, including sequences that are cut short and pieces that are appended separately. Search and scan text must come out the same for equal input. The helpers' behaviour must stay as it is.

The weakness is in what the tests allow, not in the helpers. The table in InvalidBytesBecomeReplacementCharacter holds one overlong form, "\xC0\xAF", one surrogate, "\xED\xA0\x80", and one value above the range, "\xF4\x90\x80\x80". Each of them proves that some check exists in the decoder, but none of them proves that the check stops at the right place.

Several plausible mistakes would pass those three rows. A decoder that refuses the lead byte C0 but forgets C1 still handles "\xC0\xAF" correctly. A decoder that compares only against U+D800 still refuses "\xED\xA0\x80". A decoder that refuses U+E000 together with the surrogates also passes, because these invalid rows say nothing about the valid code points next to the gap.

This matters because text.h promises that equal inputs always give equal outputs, and the scanner and the search handlers both use these helpers. If a limit moved, a title with an unusual character could turn into U+FFFD, or malformed bytes could get through as if they were a character. I have no sign that the helpers do this today, and I am not changing them. I want the tests to notice if it ever happens.

A limit needs a case on each side. For the valid side I use one small table, kBoundaries, with nine code points: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the places where the sequence length changes, the two neighbours of the surrogates, and the top of the range. For the invalid side I extend the existing table, since it already has the right shape.

I considered writing the valid code points directly into each test. That would repeat the same byte strings for lower-casing, trimming, decoding and encoding, and the copies could drift apart. A shared table also lets decodeUtf8 and appendUtf8 be checked against the same pairs of bytes and code point, so an error in one direction cannot be hidden by the same error in the other. A plain round trip without fixed bytes would not give that.

The table can serve lowerText and trimSpace only if none of its entries has a lower-case form or counts as White_Space. None of the nine does. U+0080 is the one that needs care, because U+0085 is white space and lies close by, but U+0080 is not. The lower-casing test puts "A" before and "B" after each entry, so it also shows that decoding continues correctly on both sides of the sequence.

The new invalid rows are the nearest malformed neighbours of those entries. "\xC1\xBF" would be an overlong U+007F, "\xE0\x9F\xBF" an overlong U+07FF and "\xF0\x8F\xBF\xBF" an overlong U+FFFF. "\xED\xBF\xBF" is U+DFFF, the last surrogate, and "\xF5\x80\x80\x80" starts with a byte that no well-formed sequence uses. The expected output follows the rule that the existing rows already apply: each byte that does not begin a valid sequence becomes one U+FFFD.

Take "\xE0\x9F\xBF" as an example. A decoder without a lower limit for three-byte forms would read U+07FF from it, and the rows that stand there now would not notice, because their only overlong input has two bytes. With the new row, the expected value is three replacement characters, so such a decoder fails. On the other side, the table entry "\xE0\xA0\x80" must survive as U+0800, so a limit that is too strict fails as well.

Sequences that are cut short deserve two more rows. The table has "\xE2\x82" followed by "A", which covers a three-byte form before an ASCII letter. I add the four-byte case "\xF0\x9F\x98" followed by "A", which must give three replacement characters and then "a". I also add "\xE2\x82\xC3\x89", where another lead byte interrupts the sequence. It must give two replacement characters and then "\xC3\xA9", so the interrupting character is not lost.

The append test only shows valid text being added after "Keep ". It does not say what happens when `out` ends in a lone lead byte and the appended piece starts with a matching continuation byte. According to text.h the result is `out` followed by lowerText(text). With `out` equal to "\xC3" and the piece "\x89", I therefore expect the byte C3 unchanged and then one U+FFFD, never a joined character. The header also promises that pieces separated by ASCII lower like the whole, so I check that with "\xC3" and "\x89T" around a slash.

trimSpace has a similar gap. Its rows cover a lone byte A0 and a truncated "\xC2", both at the end of the text. I add overlong forms of U+0020, "\xC0\xA0" at both ends and "\xE0\x80\xA0" at the start, as well as the first two bytes of U+3000 at both ends. All of these must stay, because malformed bytes are not white space even when their payload bits look like a blank.

For decodeUtf8 I check the returned length and the code point of every table entry. I then add a stray "\x80" after the entry and expect the same length, because the function reads only the start of the text. Each longer entry without its last byte must return 0. I leave the value of `cp` after a failure unchecked, and I do not test empty text, because the header promises nothing definite about either.

appendUtf8 has one deliberate difference from decodeUtf8: it writes a surrogate in its generalised three-byte form, while decodeUtf8 refuses those bytes. I pin this with U+D800 and U+DFFF, which must give "\xED\xA0\x80\xED\xBF\xBF". The same two byte strings appear among the malformed starts that return 0, so nobody makes the two functions symmetrical by accident.

Two details concern the test code itself. I compare the char32_t values with EXPECT_TRUE and ==, because printing char32_t through a stream is not possible in every language version, and the trace already names the failing entry. The literals need a split wherever a letter from a to f follows a hexadecimal escape, as the file already does with "\xE3\x80\x80" "b". Everything used is either in the standard library, in gtest or declared by text.h, so no further include is necessary.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr const char* kFFFD = "\xEF\xBF\xBD";
+
+// The code points where the UTF-8 length changes, the two next to the surrogates
+// and the last one of all. None is white space or has a lower-case form.
+struct BoundaryCase {
+  const char* utf8;
+  char32_t cp;
+};
+constexpr BoundaryCase kBoundaries[] = {
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
 
 TEST(LowerTextTest, SimpleMappingPerCodePoint) {
   const struct {
@@ -30,6 +48,14 @@
   }
 }
 
+TEST(LowerTextTest, BoundaryCodePointsStay) {
+  for (const auto& c : kBoundaries) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    const std::string text = c.utf8;
+    EXPECT_EQ(lowerText("A" + text + "B"), "a" + text + "b");
+  }
+}
+
 TEST(LowerTextTest, InvalidBytesBecomeReplacementCharacter) {
   const std::string r = kFFFD;
   const struct {
@@ -43,6 +69,13 @@
       {"\xC0\xAF", r + r},                        // overlong
       {"\xED\xA0\x80", r + r + r},                // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},        // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", r + r + r + r},        // F5 never begins a sequence
+      {"\xC1\xBF", r + r},                        // overlong U+007F
+      {"\xE0\x9F\xBF", r + r + r},                // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},        // overlong U+FFFF
+      {"\xED\xBF\xBF", r + r + r},                // the last surrogate, U+DFFF
+      {"\xF0\x9F\x98" "A", r + r + r + "a"},      // four-byte sequence cut short
+      {"\xE2\x82\xC3\x89", r + r + "\xC3\xA9"},   // cut short by another lead byte
       {"\xC3\xC3\x89", r + "\xC3\xA9"},           // decoding resumes at the next byte
       {"\xFF\xFE/x", r + r + "/x"},                // the bytes of a UTF-16 byte-order mark
   };
@@ -56,6 +89,22 @@
   std::string out = "Keep ";
   appendLowerText(out, "\xC3\x89T\xC3\x89");
   EXPECT_EQ(out, "Keep \xC3\xA9t\xC3\xA9");
+}
+
+TEST(LowerTextTest, AppendDecodesEachPieceOnItsOwn) {
+  const std::string r = kFFFD;
+  // A lead byte already in `out` does not join with the piece after it.
+  std::string out = "\xC3";
+  appendLowerText(out, "\x89");
+  EXPECT_EQ(out, "\xC3" + r);
+
+  // Malformed pieces around an ASCII character lower as the joined text does.
+  std::string pieces;
+  appendLowerText(pieces, "\xC3");
+  pieces.append("/");
+  appendLowerText(pieces, "\x89T");
+  EXPECT_EQ(pieces, r + "/" + r + "t");
+  EXPECT_EQ(lowerText("\xC3/\x89T"), pieces);
 }
 
 TEST(TrimSpaceTest, UnicodeWhiteSpaceAtBothEnds) {
@@ -71,6 +120,9 @@
       {"\xE2\x80\x8B" "c", "\xE2\x80\x8B" "c"},    // U+200B is not White_Space
       {"c\xA0", "c\xA0"},                          // a lone byte A0 is not U+00A0
       {" \xC2", "\xC2"},                           // truncated sequence is not space
+      {"\xE3\x80" "e \xE3\x80", "\xE3\x80" "e \xE3\x80"},  // nor is a truncated U+3000
+      {"\xC0\xA0" "d\xC0\xA0", "\xC0\xA0" "d\xC0\xA0"},    // nor an overlong U+0020
+      {"\xE0\x80\xA0" "f ", "\xE0\x80\xA0" "f"},           // the same in three bytes
       {" \xC2\xA0 ", ""},
       {"", ""},
   };
@@ -78,6 +130,57 @@
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(trimSpace(c.in), c.out);
   }
+}
+
+TEST(TrimSpaceTest, BoundaryCodePointsStay) {
+  for (const auto& c : kBoundaries) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    const std::string text = c.utf8;
+    const std::string padded = " " + text + " ";
+    EXPECT_EQ(trimSpace(padded), text);
+  }
+}
+
+TEST(DecodeUtf8Test, LengthAndCodePointAtTheBoundaries) {
+  for (const auto& c : kBoundaries) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    const std::string text = c.utf8;
+    char32_t cp = 0;
+    EXPECT_EQ(decodeUtf8(text, cp), text.size());
+    EXPECT_TRUE(cp == c.cp);
+    EXPECT_EQ(decodeUtf8(text + "\x80", cp), text.size());  // only the start is read
+    if (text.size() > 1) {
+      EXPECT_EQ(decodeUtf8(text.substr(0, text.size() - 1), cp), 0u);
+    }
+  }
+}
+
+TEST(DecodeUtf8Test, MalformedStartGivesZero) {
+  constexpr const char* cases[] = {
+      "\x80", "\xBF", "\xFF",                              // never begin a sequence
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                      // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",              // beyond U+10FFFF
+  };
+  for (const char* in : cases) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    char32_t cp = 0;
+    EXPECT_EQ(decodeUtf8(in, cp), 0u);
+  }
+}
+
+TEST(AppendUtf8Test, WritesTheBoundariesAndSurrogates) {
+  for (const auto& c : kBoundaries) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    std::string out = "x";
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("x") + c.utf8);
+  }
+  // Surrogates are written in three bytes, although decodeUtf8 refuses them.
+  std::string surrogates;
+  appendUtf8(surrogates, 0xD800);
+  appendUtf8(surrogates, 0xDFFF);
+  EXPECT_EQ(surrogates, "\xED\xA0\x80\xED\xBF\xBF");
 }
 
 // Names in several scripts, written as characters: the source is UTF-8.
